The output pacing tests only ever run one session per backend, so nothing pins what happens to a second session when the page stops taking the first one's output. Two cases are wanted. While one session is held at its limit, another must still deliver more output than that limit, complete and in order, and the held one must finish once its output is taken. A session disconnected with its output still held must leave the next session working, both before and after that old output is taken. The existing tests keep their checks.

PacedSession owns one SlowPage, one SshTestEnv and one id, and its constructor starts exactly one session. Every event of the backend goes to that single page through the lambda in page_harness. That suits a test with one session, but it cannot express a page that is slow for one session and quick for another.

Starting a second session through env in the present fixture would not be enough. Its output would be delivered to the same page object, so the text of both sessions would be joined, and a hold would apply to both. The connected() flag would also be useless for the second session, because it is a single bool that the first session has already set.

The gap matters because the limit is meant to belong to a session. OutputCredit is documented as how much of a session's shell output may be on its way at once, and its account is shared with receipts that may outlive the session run. A fault that made sessions share an account, or that tied a late receipt to something already gone, would probably pass tests that hold only one session.

I want one SlowPage per session, chosen by the event's name. SlowPages keeps them in a std::map and creates an entry the first time either the test or an event asks for it. Creating entries on demand is important, because events can arrive on another thread before start_direct has returned the id to the test.

The key is the part of the event name after the first colon. I infer that this part is the session id, since the events are named with prefixes such as "ssh-output:" and the environment looks up output by session id. If that were wrong, connected() would stay false for the page of that id, and the first assertion of each test would fail plainly instead of hiding the problem. A name without a colon gives npos + 1, which is 0, so the whole name becomes the key and such an event lands on a page that no test looks at.

As an example, take two sessions with ids a and b and the events "ssh-output:a" and "ssh-output:b". Under the present lambda both events reach the one page, so holding it keeps the receipts of both. With the new routing the first goes to pages.of("a") and the second to pages.of("b"), so a hold on the page of a leaves the receipts of b free to be released at once.

The alternative is to put a session argument on every method of SlowPage and keep the per-session state inside it. That would force a change at each call such as s.page.text() or s.page.hold() in the existing tests, for no gain to them. Keeping SlowPage as the page of one session, and making page a reference to the first session's entry, lets those calls stand as they are.

The initialisation order needs care. The members are declared as pages, env, id and page, so each default initialiser uses only what is already built. The id comes from open_first(), which trusts the server key once and then calls open(), and page is bound from that id. References into a std::map stay valid when other entries are added, so page survives the opening of a second session. At the end env is destroyed before pages, so the view's lambda never outlives the map it captures.

Locking stays simple. SlowPages holds its mutex only while it finds or creates the entry, and the delivery itself runs under the mutex of that one page. A busy session therefore does not make another one wait on the map for longer than a lookup.

Both new cases need to know that the first session has really reached its limit before they go on. A fixed sleep would be either slow or unreliable, so wait_untaken() polls the bytes held now until they reach a given count or the timeout passes. It reads untaken_ and not peak_untaken_, because the peak keeps its value after the output is taken and would then answer too early. I wait for kOutputInFlightLimit, since a session with more to send goes on sending while less than that is on its way.

In the first case the other session runs seq up to 100000. With "\r\n" line ends that is 688895 bytes, while kOutputInFlightLimit is 262144, so the output could not all pass if the held session had used up a shared allowance. A single short echo would be a weaker check, because it might slip through as one last message. The held session's peak is then compared with kUntakenBound, which is 294912, so the other session's traffic must not loosen the first one's limit either.

The same case then lets the held output go and waits for FLOOD-DONE. That pins that the first session wakes up again after another session has been active, and the count of numbered lines must equal kFloodLines, so nothing is lost across the pause. Here no Ctrl+C is typed, so there is no reason for any line to be dropped.

The second case disconnects the session while its receipts are still kept, opens another one, and checks a small answer before the old receipts are released and a large output afterwards. Releasing them after the disconnect exercises a receipt that outlives its session. I do not check how soon the server's own processes disappear, because that timing depends on the server and the shell and is not what these tests are about.

The exact text that seq prints is now needed in three tests, so the loop that builds it moves into seq_output(). For an argument of 3 it gives "1\r\n2\r\n3\r\n", and for 300000 it gives the same string that the batch test builds inline today. That test still searches for the whole sequence followed directly by SEQ-DONE, so its check is as strict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "ssh/output_credit.h"
@@ -50,6 +51,19 @@
   std::size_t peak_untaken() const {
     std::lock_guard lk(m_);
     return peak_untaken_;
+  }
+  std::size_t untaken() const {
+    std::lock_guard lk(m_);
+    return untaken_;
+  }
+  // Waits until the page holds at least `bytes` of output it has not taken.
+  bool wait_untaken(std::size_t bytes, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (untaken() < bytes) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
   bool connected() const {
     std::lock_guard lk(m_);
@@ -77,25 +91,51 @@
 // At most the limit, plus the one message that went out while just under it.
 constexpr std::size_t kUntakenBound = ssh::kOutputInFlightLimit + 32768;
 
+// A slow page for each session, so that one can be held while another takes its output.
+class SlowPages {
+ public:
+  // The session's page, made when first asked for: its events may come before its id is known.
+  SlowPage& of(const std::string& session_id) {
+    std::lock_guard lk(m_);
+    return pages_[session_id];
+  }
+  // A session's events are named "{kind}:{session id}".
+  void deliver(const shell::ViewEvent& event) {
+    of(event.name.substr(event.name.find(':') + 1)).deliver(event);
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::string, SlowPage> pages_;
+};
+
+// A backend with one session started; open() starts further ones beside it.
 struct PacedSession {
-  SlowPage page;
-  SshTestEnv env{{}, fast_timings(), page_harness(page)};
-  std::string id;
-
-  static HarnessOptions page_harness(SlowPage& page) {
+  SlowPages pages;
+  SshTestEnv env{{}, fast_timings(), page_harness(pages)};
+  std::string id = open_first();
+  SlowPage& page = pages.of(id);
+
+  static HarnessOptions page_harness(SlowPages& pages) {
     HarnessOptions options;
     options.record_events = false;
-    options.view = [&page](const shell::ViewEvent& e) { page.deliver(e); };
+    options.view = [&pages](const shell::ViewEvent& e) { pages.deliver(e); };
     return options;
   }
 
-  PacedSession() {
+  std::string open_first() {
     env.trust_server_key();
-    id = env.start_direct(password_login());
+    return open();
+  }
+  // Starts a session and waits a while for it to be connected; its id.
+  std::string open() {
+    const std::string session_id = env.start_direct(password_login());
+    const SlowPage& its_page = pages.of(session_id);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!page.connected() && std::chrono::steady_clock::now() < deadline) {
+    while (!its_page.connected() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
+    return session_id;
   }
 
   CommandResult exec(const std::string& command) {
@@ -139,6 +179,13 @@
     start = end + 1;
   }
   return numbers;
+}
+
+// What the terminal shows of `seq 1 last`.
+std::string seq_output(int last) {
+  std::string out;
+  for (int i = 1; i <= last; ++i) out += std::to_string(i) + "\r\n";
+  return out;
 }
 
 TEST(OutputPacing, AHeldPageStopsTheServerWhileInputCommandsAndFilesGoThrough) {
@@ -220,14 +267,60 @@
     std::this_thread::sleep_for(5ms);
     s.page.take(/*stop_holding=*/false);
   }
-  std::string expected;
-  for (int i = 1; i <= 300000; ++i) expected += std::to_string(i) + "\r\n";
-  const std::string text = s.page.text();
-  EXPECT_NE(text.find(expected + "SEQ-DONE"), std::string::npos)
+  EXPECT_NE(s.page.text().find(seq_output(300000) + "SEQ-DONE"), std::string::npos)
       << "output lost, repeated or out of order";
   EXPECT_LE(s.page.peak_untaken(), kUntakenBound);
   s.env.disconnect(s.id);
 }
 
+TEST(OutputPacing, AHeldSessionLeavesTheOutputOfAnotherFlowing) {
+  PacedSession s;
+  ASSERT_TRUE(s.page.connected());
+  const std::string other_id = s.open();
+  SlowPage& other = s.pages.of(other_id);
+  ASSERT_TRUE(other.connected());
+  s.page.hold();
+  s.env.type(s.id, flood_command("/tmp/progress-" + s.id));
+  ASSERT_TRUE(s.page.wait_untaken(ssh::kOutputInFlightLimit, 60s));
+
+  // More than the limit, so it cannot all pass on what the held session left over.
+  s.env.type(other_id, "seq 1 100000; echo SEQ-''DONE\n");
+  ASSERT_TRUE(other.wait_text("SEQ-DONE", 120s));
+  EXPECT_NE(other.text().find(seq_output(100000) + "SEQ-DONE"), std::string::npos)
+      << "output lost, repeated or out of order";
+  EXPECT_LE(s.page.peak_untaken(), kUntakenBound);
+
+  // The held session goes on where it stopped once its output is taken.
+  s.page.take(/*stop_holding=*/true);
+  ASSERT_TRUE(s.page.wait_text("FLOOD-DONE", 120s));
+  EXPECT_EQ(numbered_lines(s.page.text()).size(), static_cast<std::size_t>(kFloodLines));
+  s.env.disconnect(other_id);
+  s.env.disconnect(s.id);
+}
+
+TEST(OutputPacing, ASessionEndedWithItsOutputHeldLeavesTheNextOneFree) {
+  PacedSession s;
+  ASSERT_TRUE(s.page.connected());
+  s.page.hold();
+  s.env.type(s.id, flood_command("/tmp/progress-" + s.id));
+  ASSERT_TRUE(s.page.wait_untaken(ssh::kOutputInFlightLimit, 60s));
+  s.env.disconnect(s.id);
+
+  // The page still keeps the receipts of the ended session.
+  const std::string next_id = s.open();
+  SlowPage& next = s.pages.of(next_id);
+  ASSERT_TRUE(next.connected());
+  s.env.type(next_id, "echo before-$((40+2))\n");
+  EXPECT_TRUE(next.wait_text("before-42", 60s));
+
+  // Released late, they disturb nothing.
+  s.page.take(/*stop_holding=*/true);
+  s.env.type(next_id, "seq 1 100000; echo SEQ-''DONE\n");
+  ASSERT_TRUE(next.wait_text("SEQ-DONE", 120s));
+  EXPECT_NE(next.text().find(seq_output(100000) + "SEQ-DONE"), std::string::npos)
+      << "output lost, repeated or out of order";
+  s.env.disconnect(next_id);
+}
+
 }  // namespace
 }  // namespace tarvix::testing
